When a script's table is copied into script variables, tables nested past the depth limit are left out without a word, while running over the value limit is reported in the engine log. A script author whose long linked list loses its tail on a recompile or in a level file gets no hint why. Please have the copy report this too: one log line per conversion, saying how many tables were left out for depth, what the limit is, and the key path of the first one met. Cycles are left out on purpose and should not be reported. The converted variables stay as they are.

The reader has two limits, and they behave differently towards the user. When mCount reaches kMaxScriptValues, Value sets mCut, and LuaTableToScriptVariables turns that into a log line. When a nested table would sit too deep, Value just returns false, exactly as it does for a function or an unknown userdata. The entry vanishes from the result and no trace remains of it.

The cause is the single condition in the LUA_TTABLE case. It joins the depth test and the cycle test with an or, and both end in the same return false. These are different events. A cycle such as t.self = t is an expected shape, and leaving it out loses nothing that is not already in the result. A table past the depth limit is real data that the script had and the copy does not. The header says these variables are what a recompile keeps and what level files carry, so the loss matters later, far from the place where it happened.

Take a script with a linked list of 20 nodes in a variable called list, each node holding the following one under next. The environment is depth 0, the first node is depth 1, and the fifteenth node is depth 15. The sixteenth node would be depth 16, so depth + 1 >= kMaxScriptTableDepth holds with the limit of 16 and the node is refused. Today the result holds 15 nodes and the log says nothing. Afterwards the result still holds 15 nodes, and the log says that 1 table nested deeper than 16 levels is left out, at list followed by fifteen next segments. The count is 1 and not 5, because nodes 17 to 20 lie inside the refused one and are never visited.

A bare count would tell the author that something is missing but not where to look, so I want the key path as well. Appending to a path string for every entry would make each conversion pay for a rare case. Each Table call already holds the current key in its local name, which KeyName fills before Value runs. A list of pointers to those locals, one per open table, therefore costs one push and one pop per table, and the text is joined only for the first refused table. The pointers stay valid because each one is popped before its Table call returns. If a Lua error cuts the walk short, the reader is abandoned with it and the pointers are not read again.

I split the condition rather than adding a second flag next to it. The depth test comes first, so the existing comment with the depth 14 and depth 15 example still sits above the line it explains. Inside that branch I ask mPath whether the table is an open ancestor, and count it only if it is not. A node at depth 15 that points back to its own parent is therefore treated as a cycle, the same as it would be at depth 3. Both branches still return false in the same cases as before, so the converted values do not change.

The report follows the route that the cut flag already takes. The count and the path are copied out of the lambda, and the line is written after RunProtected has returned, only when g_Engine exists. The path goes in as an argument to AddLog, since keys come from scripts and may contain percent signs. If the conversion fails with a Lua error, the count is never copied out, so only the error is logged.

Two details need care. Sibling keys are visited in the order lua_next gives, so "first" means the first one met, not the first by name. The line also appears once per conversion, so code that converts the same environment repeatedly repeats it, just as the value limit message does.

A test should build a chain that exactly fills the limit and expect no new line, then add one more level and expect a count of 1 and the full dotted path. Another should place a back reference to an ancestor in the deepest allowed table and expect silence. A third should have two too deep tables under sibling keys and expect a count of 2, without fixing which of the two paths is named.

@@ -74,6 +74,8 @@
     mPath.Push(lua_topointer(L, index));
     ScriptVariables result;
     std::string name;
+    // Follows the traversal: while a nested table is read, `name` holds the key it lies under.
+    mKeys.push_back(&name);
     lua_pushnil(L);
     while (lua_next(L, index)) {
       ScriptValue value;
@@ -84,6 +86,7 @@
       lua_pop(L, 1);
     }
     mPath.Pop();
+    mKeys.pop_back();
     return result;
   }
 
@@ -112,7 +115,12 @@
       case LUA_TTABLE:
         // With a limit of 16, a table at depth 14 may hold one more (15 < 16), while one at depth
         // 15 may not, giving levels 0 to 15.
-        if (depth + 1 >= kMaxScriptTableDepth || mPath.Contains(lua_topointer(L, index))) return false;
+        if (depth + 1 >= kMaxScriptTableDepth) {
+          // A cycle is left out at any depth, so it does not count as too deep.
+          if (!mPath.Contains(lua_topointer(L, index)) && mTooDeep++ == 0) mFirstTooDeep = KeyPath();
+          return false;
+        }
+        if (mPath.Contains(lua_topointer(L, index))) return false;
         // Counted before descending, so the table itself uses up one value ahead of its entries,
         // even when it is empty.
         ++mCount;
@@ -135,12 +143,29 @@
 
   // More values than kMaxScriptValues were met; the rest were left out.
   bool Cut() const { return mCut; }
+  // How many tables the depth limit left out (tables inside those are not
+  // counted), and the key path of the first one met.
+  int TooDeep() const { return mTooDeep; }
+  const std::string& FirstTooDeep() const { return mFirstTooDeep; }
 
  private:
+  // The current keys of the open tables, outermost first, joined by dots.
+  std::string KeyPath() const {
+    std::string path;
+    for (const std::string* key : mKeys) {
+      if (!path.empty()) path += '.';
+      path += *key;
+    }
+    return path;
+  }
+
   lua_State* mL;
   TablePath mPath;
+  std::vector<const std::string*> mKeys;  // the `name` of each Table call under way
   int mCount = 0;
   bool mCut = false;
+  int mTooDeep = 0;
+  std::string mFirstTooDeep;
 };
 
 // Pushes exactly one value in every case; the lua_rawset that follows in Apply relies on it.
@@ -231,6 +256,8 @@
 ScriptValue LuaTableToScriptVariables(LuaState& lua, const LuaRef& table) {
   ScriptVariables variables;
   bool cut = false;
+  int tooDeep = 0;
+  std::string firstTooDeep;
   if (!lua.IsOpen() || !table.Valid()) return ScriptValue(std::in_place_index<8>, std::move(variables));
   const LuaCallResult result = lua.RunProtected([&](lua_State* L) {
     table.Push(L);
@@ -239,9 +266,15 @@
     variables = reader.Table(-1, 0);
     // Carried out of the lambda so that logging happens after the protected call has ended.
     cut = reader.Cut();
+    tooDeep = reader.TooDeep();
+    firstTooDeep = reader.FirstTooDeep();
   });
   if (cut && g_Engine) {
     g_Engine->AddLog("Script variables: more than %d values; the rest are left out\n", kMaxScriptValues);
+  }
+  if (tooDeep > 0 && g_Engine) {
+    g_Engine->AddLog("Script variables: %d table(s) nested deeper than %d levels are left out, the first one at %s\n",
+                     tooDeep, kMaxScriptTableDepth, firstTooDeep.c_str());
   }
   if (!result.ok) {
     LogConversionError(result.error);
